While a recorded flight is watched, WatchInput decides what an event means and carries it out in the same place. Stopping, pausing, stepping and changing speed are therefore spelled out once for the keyboard and again for the gamepad, with pausing repeated for clicks and typed spaces. A change to one of these actions has to be made in several branches, and the two sets of controls can drift apart. Each action should be carried out in a single place, whichever control asks for it. Every key, button, click and tap must keep its present effect.

WatchInput answers two questions at once. It works out what the player means by an event, which depends on the device, and it changes the watching accordingly, which does not. Because both happen inside the same branches, the second part is written out again for each device, and that repetition is what I want to remove.

The key switch and the gamepad switch each contain the same five outcomes: stop, toggle the pause, step one tick, go faster and go slower. `StopWatching()` followed by a `return` stands in both, as do `Watch.FasterOrSlower(+1)` and `Watch.FasterOrSlower(-1)`. The lambdas `togglePause` and `stepOnce` soften this for two of the outcomes, but `togglePause` is still called from four branches, since a mouse press and a typed space use it as well.

The most fragile part is the early `return` after `StopWatching()`. Every other branch breaks out and reaches the `RefreshWindow()` at the end, while stopping leaves the function directly. That rule about control flow is currently stated twice, deep inside two nested switches. Anyone who gives a further control the power to stop has to notice it and repeat it.

I separate the two questions. A small enum, `TWatchCommand`, names what can be asked of the watching, including `None` for an event that asks for nothing. A file-local function, `WatchCommandOf`, turns a `PlatformEvent` into one of those values and touches no state. WatchInput then holds one switch over the command, and in it each action is written once, so both lambdas can go.

Another way would be to translate gamepad buttons into virtual keys, so that `PadButton::B` becomes `VK_ESCAPE` and the key switch does the rest. That is shorter, but it makes the keyboard the hidden vocabulary of the gamepad: rebinding a key would silently rebind a button, and the click and the typed space would have to pretend to be keys too. Adding a lambda for stopping and one for each speed step would not help much either, because the `return` after stopping would still be needed in each device's switch.

The mapping keeps the shape it has now, an `else if` chain over the event type with a switch inside the first two branches. The bound cases return their command, and the existing `default` labels still break, so an unbound key or button falls through to the final `return TWatchCommand::None`. This leaves the conditions and the case labels as they are, which makes it easy to confirm that no binding moves. In particular, the test of `event.Key != 0` for gamepad buttons stays, so letting a button go still asks for nothing.

As an example, take a `KeyDown` with `VK_RIGHT` while `Watch.Paused` is false. Today `stepOnce` sets `Watch.Paused` and `Watch.StepOnce` to true, the switch breaks and `RefreshWindow()` runs. With the new code, `WatchCommandOf` gives `TWatchCommand::StepOnce`, and the matching case sets the same two members to true before the same `RefreshWindow()`. `PadButton::DPadRight` going down gives the same command and so reaches the very same lines.

As a second example, take `PadButton::B` with `Key` 1. Now it calls `StopWatching()` and returns; afterwards it becomes `TWatchCommand::Stop`, whose case also calls `StopWatching()` and returns. The same button with `Key` 0 fails the gamepad condition and matches none of the later ones, so today it only reaches the closing `RefreshWindow()`. With the new code it yields `None`, whose case breaks, and again only `RefreshWindow()` runs.

That last detail is easy to lose. An event that means nothing still refreshes the window today, and it would be tempting to return early for `None`. I keep the refresh, because skipping it would be a change of behaviour and this task is only about structure. The overlay may well rely on such a refresh to show something that changed between ticks, and that would have to be checked before anyone removed it.

The switch in WatchInput lists all six enumerators and has no `default`. If a command is added later and its case is forgotten, a compiler with the usual switch warning can point at the gap. In the mapping a `default` is right, because most keys and buttons have no meaning for the watching. The comment about a tap that arrives as a typed space explains an input rather than an action, so it stays beside the condition it describes, now in the mapping.

Nothing outside needs to change. WatchInput is a member that the input routing calls with the event, and its signature and return type are the same. The enum and the mapping both live in unnamed namespaces, so no header has to know about them. The enum sits beside `Refuse` with the other local helpers, and the mapping stands directly above WatchInput, so a reader finds the bindings and their effects together.

Tests that drive the watching through events should pass unchanged, since each event ends in the same calls and assignments in the same order. If I wanted to pin this more tightly, I would send each key and its gamepad counterpart and compare `Speed`, `Paused` and `StepOnce` after both. I would also check that Esc and `PadButton::Back` both end the watching, that an unbound key leaves all three members alone, and that a button going up does nothing to them. Such cases guard the bindings themselves, which is where a mistake could still creep in.

@@ -12,6 +12,16 @@
 namespace zerant {
 
 namespace {
+
+// What a key, button or click asks for while a flight is watched.
+enum class TWatchCommand {
+  None,  // nothing the watching answers to
+  Stop,
+  TogglePause,
+  StepOnce,  // pauses, and flies one tick
+  Faster,
+  Slower,
+};
 
 void Refuse(TGameWindow& g, const std::string& what, const std::string& why) {
   g.platform().ShowMessage(MessageKind::Warning, g.CaptionOrError(),
@@ -66,31 +76,25 @@
   RefreshWindow();
 }
 
-void TGameWindow::WatchInput(const PlatformEvent& event) {
+namespace {
+
+// The command an event stands for, whichever control it came from; it only
+// reads the event, WatchInput carries the command out.
+TWatchCommand WatchCommandOf(const PlatformEvent& event) {
   using Type = PlatformEvent::Type;
-  const auto togglePause = [this] { Watch.Paused = !Watch.Paused; };
-  const auto stepOnce = [this] {
-    Watch.Paused = true;
-    Watch.StepOnce = true;
-  };
   if (event.type == Type::KeyDown) {
     switch (event.Key) {
       case VK_ESCAPE:
-        StopWatching();
-        return;
+        return TWatchCommand::Stop;
       case VK_SPACE:
       case VK_RETURN:
-        togglePause();
-        break;
+        return TWatchCommand::TogglePause;
       case VK_RIGHT:
-        stepOnce();
-        break;
+        return TWatchCommand::StepOnce;
       case VK_UP:
-        Watch.FasterOrSlower(+1);
-        break;
+        return TWatchCommand::Faster;
       case VK_DOWN:
-        Watch.FasterOrSlower(-1);
-        break;
+        return TWatchCommand::Slower;
       default:
         break;
     }
@@ -98,30 +102,51 @@
     switch (static_cast<PadButton>(event.Button)) {
       case PadButton::B:
       case PadButton::Back:
-        StopWatching();
-        return;
+        return TWatchCommand::Stop;
       case PadButton::A:
       case PadButton::Start:
-        togglePause();
-        break;
+        return TWatchCommand::TogglePause;
       case PadButton::DPadRight:
-        stepOnce();
-        break;
+        return TWatchCommand::StepOnce;
       case PadButton::DPadUp:
-        Watch.FasterOrSlower(+1);
-        break;
+        return TWatchCommand::Faster;
       case PadButton::DPadDown:
-        Watch.FasterOrSlower(-1);
-        break;
+        return TWatchCommand::Slower;
       default:
         break;
     }
   } else if (event.type == Type::MouseDown) {
-    togglePause();
+    return TWatchCommand::TogglePause;
   } else if (event.type == Type::Char && event.Char == ' ') {
     // A tap on a phone's page where no pointer shows comes as a typed space
     // (a key's own space is taken with its key-down).
-    togglePause();
+    return TWatchCommand::TogglePause;
+  }
+  return TWatchCommand::None;
+}
+
+}  // namespace
+
+void TGameWindow::WatchInput(const PlatformEvent& event) {
+  switch (WatchCommandOf(event)) {
+    case TWatchCommand::None:
+      break;
+    case TWatchCommand::Stop:
+      StopWatching();
+      return;
+    case TWatchCommand::TogglePause:
+      Watch.Paused = !Watch.Paused;
+      break;
+    case TWatchCommand::StepOnce:
+      Watch.Paused = true;
+      Watch.StepOnce = true;
+      break;
+    case TWatchCommand::Faster:
+      Watch.FasterOrSlower(+1);
+      break;
+    case TWatchCommand::Slower:
+      Watch.FasterOrSlower(-1);
+      break;
   }
   RefreshWindow();
 }
